The ground site tests go through the validation of a whole project. The rules an editor asks for one field at a time, the agri-PV rules on their own and the lists of allowed source kinds and ground roles have no direct checks. If a field rule drifted away from validation, a user could get a different answer while typing than for the finished project. Please cover these three areas: the field rules should give the same German sentence as full validation for the same value, on both sides of the text and clearance limits, and the new defaults should pass them.

The opening comment of this test file says what it covers: the default records, two yes/no queries, the validation rules with their German sentences, and the ground coverage ratio. The header `parks/ground_site.hpp` declares more than that. It also offers `groundSiteFieldRefusal` and `agriPvFieldRefusal`, which judge one editor field, `validateAgriPv`, which judges the agri-PV record alone, and `isGroundSourceKind` and `isGroundRole`, which answer whether a key is on an allowed list.

The cause of the gap is the helper `check`. It wraps `validateGroundSite` in `sentenceOf` and returns either the refusal sentence or an empty string. That suits a complete project, but a sentence obtained this way says nothing about the function an editor asks for a single field. The two could disagree, and a test built only on `check` would still pass.

The header promises that a field refusal gives the rule as the validators apply it. That promise is the thing to pin down. So I do not want a table that checks the field functions in isolation. Every value in the new tables goes to the field function and also into a fresh `siteProject()` that is validated whole, and both results are compared with the same expected sentence.

I considered putting these values into the existing `RuleCase` tables. A `RuleCase` holds a function that changes a project, so it carries neither the key nor the value that a field function needs. I would have to dig both out of the changed project again. A small `FieldCase` with a key, a `Json` value and the expected sentence is simpler, and one entry drives both checks.

For the site fields, the text limit deserves a value on each side. A `source` of 2000 characters gives an empty string from the field rule and from validation. A `source` of 2001 characters gives "Freiflächen-Nachweis: Text mit höchstens 2.000 Zeichen erforderlich." from both. `gridReference` gets the same pair. For `useReference` I check only that an ordinary text is accepted, because I do not want to fix a sentence for it that I have not confirmed.

The source date needs calendar cases as well as malformed ones. The empty date passes, since the default record leaves it open, and so does 2024-02-29, which exists. Month 13 and 2023-02-29 are refused with "Stand der Flächendaten: gültiges Datum erforderlich." The leap day pair matters because a check of the digits alone would accept both February dates.

The agri-PV fields mix texts and numbers. For `clearanceM`, null, 0 and 20 pass, while 20.5 gives the sentence that names the range from 0 to 20. For `sideGapM`, -0.1 is refused at the lower end. The number 5 as `use` gives the short sentence that asks for a text, whereas `restrictions` with 2001 characters gives the one that states the limit of 2.000. Keeping both sentences in one table shows that the field function does not fold them together.

In that table I compare three results rather than two: the field function, `validateAgriPv` alone and the full validation. The header says that `validateGroundSite` checks agri-PV first, so a project whose one fault is in the agri record must give the same sentence all three ways. A small helper, `checkAgri`, turns the outcome of `validateAgriPv` into text just as `check` does for the whole project.

Agreement on agri faults does not show that the agri rules leave other faults alone, so they get a test of their own. I set the site version to 2 and an area's source kind to "lidar". The agri rules still return an empty string, while full validation reports "Freiflächen-Nachweise fehlen oder sind ungültig." With `schemaVersion` lowered to 16, both return "Agri-PV benötigt Freiflächenformat 17." Once the agri record is erased, the agri rules have nothing to refuse, even though the format is still 16.

The rooftop test already has a natural place for the same question. Its comment says that a rooftop project with an agri record is refused before its areas are looked at, and the test simply erases the record. I can check the refusal just before the erase and the empty string just after it, so the comment's claim about the refusal becomes something the test proves.

The defaults belong in `DefaultRecords`. At present its last check validates a fresh project of format 13 with the default evidence and no agri record, which gives an empty string. I also want each default value to pass its own field rule, because an editor that opens on a new record should not greet the user with a refusal. I read the values with `jsonAt`, which takes the key directly and leaves the record unchanged. I leave the review keys out of these loops, since the header does not name them among the editor fields of the site.

The allowed lists are short enough to write out in full. For each of the five source kinds I ask `isGroundSourceKind` and then set the kind on the site, the area and the obstacle of one project, which validation must accept. For each of the five ground roles I do the same on the obstacle. The refused words include German labels such as "Vermessung" and "Zufahrt", because mixing up a label with the stored key is a likely mistake, and a word from the other list, which guards against the two lists being swapped.

I pass only texts to the two list functions. In the project, a null source kind on an obstacle probably means an unstated origin and is handled before the list is asked, so an expectation about null there would test a detail the header does not spell out. The texts follow directly from the header's wording.

Nothing in the program changes, so no caller sees a difference, and the existing checks keep their expectations. The opening comment does have to change, because its list of topics would otherwise be incomplete. The new code uses `std::string` and `std::vector` by name, so I include their headers directly instead of relying on other headers to bring them in. What remains to be confirmed is that the whole file compiles and passes against the program as it stands.

@@ -1,10 +1,15 @@
 /*
- * Checks the stored form of a ground site: the default records, two yes/no queries, the validation
- * rules with their exact German sentences, and the ground coverage ratio. Most rule checks start
+ * Checks the stored form of a ground site: the default records, two yes/no queries, the lists of
+ * allowed source kinds and ground roles, the validation rules with their exact German sentences,
+ * the same rules asked for one editor field or for the agri-PV record alone, and the ground
+ * coverage ratio. Most rule checks start
  * from one complete project that validation accepts, damage it in one place and compare the
  * sentence that comes back, where an empty string means accepted. Because validation stops at the
  * first broken rule, the cases with two faults also fix the order in which the rules run.
  */
+#include <string>
+#include <vector>
+
 #include <gtest/gtest.h>
 
 #include "support/rule_cases.hpp"
@@ -22,6 +27,19 @@
 std::string check(const Json& project) {
     return sentenceOf([&] { validateGroundSite(project); });
 }
+
+// The same for the agri-PV rules alone, without the rules for the site, its areas and obstacles.
+std::string checkAgri(const Json& project) {
+    return sentenceOf([&] { validateAgriPv(project); });
+}
+
+// One value entered into one editor field and the sentence it must produce, where an empty string
+// again means accepted.
+struct FieldCase {
+    std::string key;
+    Json value;
+    std::string expected;
+};
 
 // Has the form a site review must have when it is not empty: 64 lower-case hexadecimal digits.
 // Validation looks at the form only, so this value passes without belonging to any project data.
@@ -82,6 +100,19 @@
     Json fresh = Json::object({{"schemaVersion", 13}, {"system", Json::object({{"installationType", "ground"}})}});
     fresh["groundSite"] = defaultGroundSiteEvidence();
     EXPECT_EQ(check(fresh), "");
+    EXPECT_EQ(checkAgri(fresh), "");
+
+    // An editor that opens on a new record must not start with a refusal, so each default value
+    // has to pass the rule of its own field.
+    const Json evidence = defaultGroundSiteEvidence();
+    for (const char* key : {"source", "sourceDate", "useReference", "gridReference"}) {
+        EXPECT_EQ(groundSiteFieldRefusal(key, jsonAt(evidence, key)), "") << key;
+    }
+    const Json agri = defaultAgriPvRecord();
+    for (const char* key :
+         {"use", "reference", "pathReference", "restrictions", "clearanceM", "rowGapM", "sideGapM"}) {
+        EXPECT_EQ(agriPvFieldRefusal(key, jsonAt(agri, key)), "") << key;
+    }
 }
 
 TEST(GroundSite, Predicates) {
@@ -106,6 +137,33 @@
     // that is a bare number and a null tracker all give false, not an exception.
     EXPECT_FALSE(hasTrackerSurface(Json::parse(R"({"planner":{"roofs":{"a":1}}})")));
     EXPECT_FALSE(hasTrackerSurface(Json::parse(R"({"planner":{"roofs":[1,{"tracker":null}]}})")));
+}
+
+TEST(GroundSite, AllowedKeys) {
+    // Each allowed key is asked for directly and then stored in a project, so that the lists and
+    // the validation cannot drift apart. The site, its areas and its obstacles share one list of
+    // source kinds.
+    for (const char* kind : {"unknown", "survey", "cadastral", "aerial", "manual"}) {
+        EXPECT_TRUE(isGroundSourceKind(kind)) << kind;
+        Json project = siteProject();
+        project["groundSite"]["sourceKind"] = kind;
+        project["planner"]["roofs"][0]["sourceKind"] = kind;
+        project["planner"]["obstacles"][0]["sourceKind"] = kind;
+        EXPECT_EQ(check(project), "") << kind;
+    }
+    for (const char* role : {"exclusion", "access", "maintenance", "agriAccess", "agriExclusion"}) {
+        EXPECT_TRUE(isGroundRole(role)) << role;
+        Json project = siteProject();
+        project["planner"]["obstacles"][0]["groundRole"] = role;
+        EXPECT_EQ(check(project), "") << role;
+    }
+    // German labels are not keys, and a key of one list does not count in the other.
+    for (const char* other : {"", "Vermessung", "lidar", "osm", "access"}) {
+        EXPECT_FALSE(isGroundSourceKind(other)) << other;
+    }
+    for (const char* other : {"", "Zufahrt", "road", "survey"}) {
+        EXPECT_FALSE(isGroundRole(other)) << other;
+    }
 }
 
 TEST(GroundSite, RulesInOrder) {
@@ -209,12 +267,81 @@
     }
 }
 
+TEST(GroundSite, SiteFieldRefusals) {
+    const std::string tooLong = "Freiflächen-Nachweis: Text mit höchstens 2.000 Zeichen erforderlich.";
+    const std::string date = "Stand der Flächendaten: gültiges Datum erforderlich.";
+    const std::vector<FieldCase> cases = {
+        {"source", text(2000), ""},
+        {"source", text(2001), tooLong},
+        {"useReference", "Pachtvertrag", ""},
+        {"gridReference", text(2000), ""},
+        {"gridReference", text(2001), tooLong},
+        {"sourceDate", "", ""},
+        {"sourceDate", "2024-02-29", ""},
+        {"sourceDate", "2023-02-29", date},
+        {"sourceDate", "2025-13-01", date},
+    };
+    // Each value goes through the rule of its field and through the validation of a whole project,
+    // because an editor must not accept what validation refuses, or the other way round.
+    for (const FieldCase& c : cases) {
+        Json project = siteProject();
+        project["groundSite"][c.key] = c.value;
+        EXPECT_EQ(groundSiteFieldRefusal(c.key, c.value), c.expected) << c.key;
+        EXPECT_EQ(check(project), c.expected) << c.key;
+    }
+}
+
+TEST(GroundSite, AgriFieldRefusals) {
+    const std::vector<FieldCase> cases = {
+        {"use", "Weide", ""},
+        {"use", 5, "Agri-PV Landwirtschaftliche Nutzung / Kultur: Text erforderlich."},
+        {"restrictions", text(2000), ""},
+        {"restrictions", text(2001),
+         "Agri-PV Nutzungseinschränkungen: Text mit höchstens 2.000 Zeichen erforderlich."},
+        {"clearanceM", nullptr, ""},
+        {"clearanceM", 0.0, ""},
+        {"clearanceM", 20, ""},
+        {"clearanceM", 20.5,
+         "Agri-PV Erforderliche Durchfahrtshöhe: gültige Zahl von 0 bis 20 erforderlich."},
+        {"rowGapM", 3.5, ""},
+        {"sideGapM", -0.1,
+         "Agri-PV Mindestabstand seitlich zwischen Tischen: gültige Zahl von 0 bis 20 erforderlich."},
+    };
+    // The agri rules alone have to agree as well.
+    for (const FieldCase& c : cases) {
+        Json project = siteProject();
+        project["groundSite"]["agri"][c.key] = c.value;
+        EXPECT_EQ(agriPvFieldRefusal(c.key, c.value), c.expected) << c.key;
+        EXPECT_EQ(checkAgri(project), c.expected) << c.key;
+        EXPECT_EQ(check(project), c.expected) << c.key;
+    }
+}
+
+TEST(GroundSite, AgriRulesAlone) {
+    const std::string format17 = "Agri-PV benötigt Freiflächenformat 17.";
+    Json project = siteProject();
+    EXPECT_EQ(checkAgri(project), "");
+    // Faults of the site and of an area are left to the full validation.
+    project["groundSite"]["version"] = 2;
+    project["planner"]["roofs"][0]["sourceKind"] = "lidar";
+    EXPECT_EQ(checkAgri(project), "");
+    EXPECT_EQ(check(project), "Freiflächen-Nachweise fehlen oder sind ungültig.");
+    // The required format belongs to the agri rules, and only while there is an agri record.
+    project["schemaVersion"] = 16;
+    EXPECT_EQ(checkAgri(project), format17);
+    EXPECT_EQ(check(project), format17);
+    project["groundSite"].erase("agri");
+    EXPECT_EQ(checkAgri(project), "");
+}
+
 TEST(GroundSite, RooftopAreasKeepTheirMounting) {
     Json project = siteProject();
     project["system"]["installationType"] = "roof";
     // The agri record has to go first, since a rooftop project that carries one is refused before
     // its areas are looked at.
+    EXPECT_EQ(checkAgri(project), "Agri-PV benötigt Freiflächenformat 17.");
     project["groundSite"].erase("agri");
+    EXPECT_EQ(checkAgri(project), "");
     project["planner"]["roofs"][0]["mounting"] = "pitched";
     project["planner"]["roofs"][0]["dormerKind"] = "gable";
     EXPECT_EQ(check(project), "");
